When a parameter file has been read but not sent down, the parameter window shows the file's values while the drive still holds its own. Pressing 保存 then starts the drive's save at once, and the drive stores its old values without the window saying so. The user can easily believe the file's values are now permanent. Before such a save, the window should say how many values differ, name the first ones with both values, and let the user go on or cancel. Cancelling must leave the drive and the database untouched. A save with no differing values should behave as today.

OnSaveToDrive checks isBusy() and then goes straight on to the common flags and the drive's save. Nothing between those steps asks whether the window and the drive agree. Yet the save concerns only what the drive holds: the comment at the top of the file says the parameters are stored in the drive by a save word and a status poll, and no value from the window travels with them. A value that exists only in the list is therefore left out, and the user is not told.

That situation is an ordinary one. Reading a parameter file fills the slots with the file's values and marks those that differ from what the drive was last known to hold. The marks stay until an upload, a download or an edit brings the two sides together. Someone who reads a file and presses 保存 has skipped 下发, but the button's name suggests that the values on the screen are what gets kept. The mistake probably shows only after the drive's next power cycle, when the old settings are still there.

The knowledge I need already exists in m_drive. CDriveValues::IsMarked answers exactly this question for one address, and DriveValue gives the other side of the comparison. I prefer that to comparing m_nValue with the drive's value again in this file, because CDriveValues compares as signed 16-bit values and never marks the status registers that change by themselves. A second comparison here could drift from the marks in the list, and the question would then contradict what the user sees.

I considered sending the differing values down automatically before the save. That would turn a button that stores into one that also writes parameters, which is too much to do to a drive unasked. Refusing outright is also wrong, because storing the drive's present values while a file is open for comparison is legitimate. A question with Ok and Cancel covers both intentions. It has to come before the save, since a remark afterwards would arrive when the old values are already stored.

The question looks at every slot, not at the rows of m_list. The list can be filtered to the common parameters, and a marked value hidden by the filter is the one the user is least likely to remember. A file made for another machine may differ in dozens of places, so the text names at most ten values, adds a line with "..." when there are more, and always gives the full count. The values go through the multi-argument form of arg, so a percent sign in a parameter name cannot be taken for a placeholder.

Take register 17 with 50 in the window and 40 in the drive, and no other difference. Today the function passes the isBusy() check and carries on, and the drive stores 40. With the question in place, the box says that one value differs and shows 17 with its name, 窗口 50 and 驱动器 40. Cancel returns there, while Ok continues as today and the drive stores 40 knowingly. With fourteen differing values, the box gives the count 14, ten named lines and the "..." line.

The question has to stand before the check of the drive database, so that a cancelled save does not first complain about flags that nobody is going to write. This makes one comment false: it says that a database which cannot take the ticks says so before anything else. I reword it to say that this happens before the save starts, which is still what matters for the order of the boxes. Returning on Cancel also leaves m_bFlagsRefused as it was, which is harmless because the next save that proceeds sets it again. A value whose read-back failed is forgotten by CDriveValues and so is not marked; it does not raise this question.

A test should load a file that differs in one register, answer Cancel, and check that no save word reaches the drive and no flag changes in the database. The same set-up answered with Ok should save as before. Further cases are a marked value hidden by the common filter, eleven differences to pin the limit of ten, and a window without marks, where no additional box may appear.

@@ -2,9 +2,12 @@
 
 // 保存: the parameters stored in the drive (the save word, then the
 // save-status poll on the window's timer, params/SaveInDrive.h), then the
-// ticked common flags written to the drive database.
+// ticked common flags written to the drive database. The drive stores what it
+// holds itself: while values in the window differ from the drive's, the user
+// is asked first.
 
 #include "params/CParamListCtrl.h"
+#include "params/DriveValues.h"
 #include "params/ParamTable.h"
 #include "params/SaveInDrive.h"
 
@@ -12,12 +15,54 @@
 #include "ui/LinkState.h"
 #include "ui/MainWnd.h"
 
+#include <QStringList>
+
+namespace {
+
+// The question names at most this many values; its count is of them all.
+constexpr int kMaxNamed = 10;
+
+// The question before a save while values in the window differ from the
+// drive's (a parameter file was read and not sent down); empty when none
+// does. Every slot counts, since a list filter may hide a marked row.
+QString DifferingQuestion(const CDriveValues &drive, const CParamSlots &paramSlots)
+{
+    QStringList named;
+    int count = 0;
+    for (int a = 0; a < kParamSlotCount; ++a) {
+        if (!drive.IsMarked(a))
+            continue;
+        if (++count > kMaxNamed)
+            continue;
+        named.append(CParamDlg::tr("%1 %2: 窗口 %3, 驱动器 %4")
+                         .arg(QString::number(a), paramSlots.m_strName[a],
+                              QString::number(paramSlots.m_nValue[a]),
+                              QString::number(drive.DriveValue(a))));
+    }
+    if (count == 0)
+        return QString();
+    if (count > kMaxNamed)
+        named.append(QStringLiteral("..."));
+    return CParamDlg::tr("窗口中有 %1 个参数值与驱动器不同:\n%2\n"
+                         "驱动器只保存它自己的当前值, 不保存窗口中的这些值. 仍要保存吗?")
+        .arg(QString::number(count), named.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void CParamDlg::OnSaveToDrive()
 {
     if (isBusy())
         return;
+    // Values only the window holds are not stored by the drive's save: the
+    // user goes on knowing it, or cancels and nothing is saved anywhere.
+    const QString question = DifferingQuestion(m_drive, m_slots);
+    if (!question.isEmpty()
+        && AxMessageBox(this, question, tr("保存参数"), QMessageBox::Ok | QMessageBox::Cancel,
+                        QMessageBox::Question) != QMessageBox::Ok)
+        return;
     // The ticks are written to the drive database after the drive's save; a
-    // database that cannot take them says so before anything else, so no
+    // database that cannot take them says so before the save starts, so no
     // success box comes first. The drive's own save still runs: it keeps the
     // drive's values and needs no database.
     m_bFlagsRefused = false;
